The icon shows a framed night sky, stars and lit buildings, but not the meteor that the sprite is about, so nothing in it tells a user what the module does. Please add the meteor to the icon's sky, falling down and to the right, recognisably the same fireball as in the sprite but at half its size. It belongs behind the buildings and in front of the stars. Two stars lie on or right beside its path and should move to clear sky; the others stay where they are. The sprite itself must come out pixel for pixel as it does today.

The icon is painted in layers: the border and black sky first, then the stars from `kStars`, then the buildings. No layer paints the meteor, although the same source already knows how to draw it for the sprite. What is needed is one more layer between the stars and the buildings, and a way to get the fireball's shape at a size that fits into the icon.

The obstacle is how `DrawFireball` is written. It takes a whole `kFrame` by `kFrame` buffer, walks over it and writes only the lit pixels, so its caller has to clear the buffer first. `Artwork_DrawSprite` does that with `memset`. The icon cannot use the function directly, because `kFrame` is 32 and a fireball at that scale would span most of the 32 by 32 icon. The shape and the loop that paints it are tied together, and the icon only wants the shape.

I therefore turn the function into `FireballColour`, which takes one position in the frame and returns its colour, or `Black` where nothing is lit. The thresholds stay as they are: up to 4 in `distance2` is `Yellow`, up to 13 is `Red`, and the tail condition on `along` and `across` is copied unchanged. The chain of `else if` branches becomes a chain of returns in the same order, so a position that satisfies several conditions still takes the first one.

One alternative is to keep `DrawFireball`, give the icon a scratch frame, clear it, draw into it and copy a reduced version out. That works, but it adds a second caller that must remember the clearing rule, and a 1024-byte buffer that serves only as a detour. Another is a small hand-made bitmap of the meteor in the icon code. That would drift away from the sprite as soon as somebody adjusts the head or the tail. Asking the same function for both pictures keeps them in step.

For the reduction I take every second pixel in each direction. Averaging makes no sense for palette indices, and the fireball happens to sample well. The head's centre is at 23, so the even coordinates 22 and 24 lie evenly on both sides of it, which gives a two by two `Yellow` core with `Red` pixels along its four sides. The tail begins as a single diagonal line and becomes three pixels wide once the doubled coordinates add up to 18, so it still thins towards the upper left.

The position is an offset of 6 columns and 2 rows. The yellow core then covers columns 17 and 18 in rows 13 and 14, and the tip of the tail lies at column 8, row 4. That brings the head down in the gap between the towers at columns 9 to 13 and 21 to 25. The sampled indices run from 0 to 15, so the largest column that can be addressed is 21 and the largest row is 17, both well inside the icon.

The star at (11, 6) shows the effect. Today that pixel is `Yellow`. With the meteor in place it corresponds to frame position (10, 8), where `along` is 18 and `across` is 2, so the tail test compares 12 with 12 and passes, and the pixel becomes `DarkRed`. The star would simply vanish under the tail, so I move it to (13, 4). The star at (15, 14) is not covered, but it touches the red rim of the head at column 16 and would look like a stray part of the meteor. It moves to (28, 13), near the right edge. The colours and the number of stars do not change.

The new layer must write only lit pixels. The sampled square is 16 by 16, and most of it is `Black`; copying it whole would punch a hole in the sky and erase stars such as the one at (17, 3). That star corresponds to frame position (22, 2), where the tail test fails by a wide margin, so the result is `Black`, the pixel is skipped and the star stays `White`.

In `Artwork_DrawSprite` the loop now fetches each colour once and stores it in both frames, at column x in the first and at column 31 - x in the second. For example, position (20, 20) has a `distance2` of 18, an `along` of 40 and an `across` of 0, and it gives `DarkYellow` before and after, with its mirror image at row 52, column 11. Because the function returns `Black` for unlit positions, the two writes cover all 64 rows, and the separate clearing is no longer needed. With that `memset` gone, I drop the `cstring` include as well.

On the caller side, the native preview uses only `Artwork_DrawSprite`, so it sees no difference. The resource generator draws both pictures and will emit a different icon. If a generated icon is stored or compared anywhere, it probably has to be regenerated, and that still has to be checked. The comment at the top lists the icon's layers in order, so it has to name the meteor too.

A test should pin the sprite first, by comparing all its bytes with the present output, since the loop and the function behind it both change shape. For the icon, a few pixels are enough: `Yellow` at column 17, row 13, `Red` at column 16, row 13, `DarkYellow` at the tail's tip at column 8, row 4, and `White` at column 17, row 3 to show that unlit samples leave the stars alone. Checking the two moved stars at their new positions completes it.

@@ -1,12 +1,10 @@
 /*
  * Computes the meteor sprite and the icon pixel by pixel as palette indices. The sprite is one
  * fireball frame and its mirror image; the icon is built in layers, border and sky first, then
- * stars, then buildings over them. Callers look the indices up in the palette, so the enum values
- * and the palette order must stay in step.
+ * stars, then the sprite's fireball at half size, then buildings over them. Callers look the
+ * indices up in the palette, so the enum values and the palette order must stay in step.
  */
 #include "artwork.h"
-
-#include <cstring>
 
 namespace {
 
@@ -24,25 +22,24 @@
 
 constexpr int kFrame = 32;
 
-// Head centred at (23, 23) of the frame; the tail runs back up to the upper left, thinning.
-void DrawFireball(uint8_t frame[kFrame][kFrame])
+// Colour of the fireball at one position of its frame, Black where nothing is lit. The head is
+// centred at (23, 23); the tail runs back up to the upper left, thinning.
+uint8_t FireballColour(int x, int y)
 {
-    for (int y = 0; y < kFrame; ++y)
-        for (int x = 0; x < kFrame; ++x) {
-            int dx = x - 23, dy = y - 23;
-            int distance2 = dx * dx + dy * dy;
-            // Distance across the diagonal, and how far back along it.
-            int across = x - y;
-            // The tail's half-width grows with the square root of this sum: at 8 only the diagonal
-            // itself is lit, at 33 it reaches 3 to either side.
-            int along = x + y;
-            if (distance2 <= 4)
-                frame[y][x] = Yellow;
-            else if (distance2 <= 13)
-                frame[y][x] = Red;
-            else if (along >= 8 && along < 44 && across * across * 3 <= along - 6)
-                frame[y][x] = ((x * 7 + y * 3) % 5 == 0) ? DarkYellow : DarkRed;
-        }
+    int dx = x - 23, dy = y - 23;
+    int distance2 = dx * dx + dy * dy;
+    // Distance across the diagonal, and how far back along it.
+    int across = x - y;
+    // The tail's half-width grows with the square root of this sum: at 8 only the diagonal
+    // itself is lit, at 33 it reaches 3 to either side.
+    int along = x + y;
+    if (distance2 <= 4)
+        return Yellow;
+    if (distance2 <= 13)
+        return Red;
+    if (along >= 8 && along < 44 && across * across * 3 <= along - 6)
+        return ((x * 7 + y * 3) % 5 == 0) ? DarkYellow : DarkRed;
+    return Black;
 }
 
 }  // namespace
@@ -54,15 +51,13 @@
 
 void Artwork_DrawSprite(uint8_t pixels[Artwork_SpriteHeight][Artwork_SpriteWidth])
 {
-    // DrawFireball writes only the lit pixels, so the background must be cleared first.
-    memset(pixels, Black, Artwork_SpriteHeight * Artwork_SpriteWidth);
-    uint8_t(*right)[kFrame] = pixels;
     // The second frame starts at row 32; mirroring moves the head from column 23 to 31 - 23 = 8.
-    uint8_t(*left)[kFrame] = pixels + kFrame;
-    DrawFireball(right);
     for (int y = 0; y < kFrame; ++y)
-        for (int x = 0; x < kFrame; ++x)
-            left[y][x] = right[y][kFrame - 1 - x];
+        for (int x = 0; x < kFrame; ++x) {
+            uint8_t colour = FireballColour(x, y);
+            pixels[y][x] = colour;
+            pixels[kFrame + y][kFrame - 1 - x] = colour;
+        }
 }
 
 void Artwork_DrawIcon(uint8_t pixels[Artwork_IconSize][Artwork_IconSize])
@@ -77,8 +72,8 @@
         int8_t x, y;
         uint8_t colour;
     } kStars[] = {
-        {5, 4, White},   {11, 6, Yellow}, {17, 3, White},  {24, 7, White}, {27, 4, Yellow},
-        {4, 10, Yellow}, {19, 10, White}, {15, 14, White}, {7, 13, White},
+        {5, 4, White},   {13, 4, Yellow}, {17, 3, White},  {24, 7, White}, {27, 4, Yellow},
+        {4, 10, Yellow}, {19, 10, White}, {28, 13, White}, {7, 13, White},
     };
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -87,6 +82,16 @@
         }
     for (const auto& star : kStars)
         pixels[star.y][star.x] = star.colour;
+    // The meteor is every second pixel of the sprite's frame, placed so that its head comes down
+    // between the towers at columns 9 to 13 and 21 to 25.
+    constexpr int meteorLeft = 6, meteorTop = 2;
+    for (int y = 0; y < kFrame / 2; ++y)
+        for (int x = 0; x < kFrame / 2; ++x) {
+            uint8_t colour = FireballColour(x * 2, y * 2);
+            // Unlit pixels are skipped, so the stars around the meteor stay.
+            if (colour != Black)
+                pixels[meteorTop + y][meteorLeft + x] = colour;
+        }
     for (const auto& b : kBuildings)
         for (int y = b.top; y < n - 2; ++y)
             for (int x = b.left; x <= b.right; ++x) {
